The Items window tests say nothing about doubled braces. In a template, {{ and }} stand for the braces themselves, so {{lot}} is the text {lot} and names no variable. None of the test items is written that way, so the window could start asking for a value for such a name, or measure the text with both pairs of braces, without a test failing. Please cover a template that only has doubled braces, as the window lists it, and one that mixes them with a real variable. Existing checks should stay as strict as they are.

A template's braces have two meanings. A single pair around a name is a variable that waits for a sample value, while a doubled pair stands for one literal brace. The fixture screen built by Label() covers variables in templates, and it covers a plain QR Code holding {not a variable}, whose braces are drawn as typed because the item is no template. The third case, a template whose braces are doubled, is in none of the test items. That is the case most easily broken, because the item is marked as a template and its text still contains something that looks like {lot}.

Two mistakes would go unnoticed today. A careless scan could find {lot} inside {{lot}} and leave the row unmeasured, saying that it waits for a value. Or the row could be measured from the text as typed, with two braces on each side, although the preview draws one. I have no reason to think the program does either. The gap is in the tests, so I change nothing but what they pin down.

I put the new case in Label() itself, as a seventh item at the end. A separate screen would also work, but the listing test already compares every row with what RenderScreen reports for the filled screen. One more item therefore gets its number, kind, content, box and note checked by the loop that exists. Appending it keeps the indexes of the other items, so checks that name a row by number still name the same one. The item is TextItem{"{{lot}}"} at {10, 200}. It is short and well inside a panel of 320 by 240, so the expectation that row 2 alone is cut still holds.

I choose lot as the doubled name on purpose, because it is also a real variable of the QR template {serial}/{lot}/{serial}. If the doubled form were taken for a variable, the new item would join the users of lot. With an unrelated name, a confusion between the two would be harder to see. Since the doubled form should name nothing, the expectations about which items use serial and lot should need no change.

In the listing test the row count goes from 6 to 7, the kinds gain "text (template)" and the contents gain "{{lot}}". The content column shows the text as typed, so it keeps the doubled braces, while the box belongs to the filled text. The loop bound has to move with the count, or the new row would be listed but not examined.

That test supplies values for both names, so it cannot show that the new row needs none. The test about missing values is the right place for that, since no samples are set at that point. There row 3 says "no value for {serial}, {lot}" and leaves its width empty. The new row 6 should have an empty note and the width that MeasureItem gives for the text {lot}. I get that expected item through WithTemplateField, which returns a plain item, so its single braces are drawn as they stand.

The mixed case fits better as a test of ItemRowOf, where no window is involved. For "{{lot}} {serial}" with only lot given as L9, missing should be exactly serial, templateError empty and measured false. With serial given as A17 as well, the row should be measured as "{lot} A17". A result of "{L9} A17" would mean that the sample value had leaked into the literal braces. VariableRowsOf for a screen with that one item should give a single row, serial.

I compare boxes rather than pixels, because the box is what the row reports. The comparison is weaker if the built-in font has no glyph for a brace, since a missing glyph only leaves a gap; that still has to be checked. The checks on missing, templateError and the variable rows do not depend on the font, so they catch a wrongly recognised name in any case.

@@ -32,8 +32,9 @@
 }
 
 // A label as a user builds one: a QR Code, a serial line and a lot line that are templates,
-// a frame that runs off the panel's corner, a two-line note, and a QR Code whose braces are
-// only braces.
+// a frame that runs off the panel's corner, a two-line note, a QR Code whose braces are
+// only braces, and a text template whose doubled braces stand for single ones and name no
+// variable.
 Screen Label()
 {
     Screen screen;
@@ -44,6 +45,7 @@
         Shared({120, 80}, QrItem{"{serial}/{lot}/{serial}", {}}, true),
         Shared({120, 140}, TextItem{"first\nsecond"}),
         Shared({200, 10}, QrItem{"{not a variable}", {}}),
+        Shared({10, 200}, TextItem{"{{lot}}"}, true),
     };
     return screen;
 }
@@ -106,13 +108,14 @@
     const ScreenRender render =
         RenderScreen(FillTemplates(screen, {{"serial", "A17"}, {"lot", "L9"}}).screen);
     QTableWidget* table = window->ItemsTable();
-    ASSERT_EQ(table->rowCount(), 6);
-
-    const char* kinds[] = {"qr", "text (template)", "rect", "qr (template)", "text", "qr"};
+    ASSERT_EQ(table->rowCount(), 7);
+
+    const char* kinds[] = {"qr",   "text (template)", "rect",           "qr (template)",
+                           "text", "qr",              "text (template)"};
     const char* contents[] = {
         "HELLO",           "SN-{serial}", "", "{serial}/{lot}/{serial}", "first\u21B5second",
-        "{not a variable}"};
-    for (int row = 0; row < 6; ++row) {
+        "{not a variable}", "{{lot}}"};
+    for (int row = 0; row < 7; ++row) {
         SCOPED_TRACE(row);
         const Rect box = render.items[static_cast<std::size_t>(row)].box;
         EXPECT_EQ(Cell(row, 0), QString::number(row + 1));
@@ -199,6 +202,10 @@
     EXPECT_EQ(Cell(3, 7), "no value for {serial}, {lot}");
     EXPECT_EQ(Cell(3, 3), "120");
     EXPECT_EQ(Cell(3, 5), "");
+    // Doubled braces wait for nothing: the row is measured as the text {lot}.
+    const ItemReport braces = MeasureItem(WithTemplateField(*Label().items[6], "{lot}"));
+    EXPECT_EQ(Cell(6, 7), "");
+    EXPECT_EQ(Cell(6, 5), QString::number(braces.box.Width()));
 
     // An empty value given is no value, as an emptied cell is.
     window->SetSamples({{"lot", "L9"}, {"serial", ""}});
@@ -298,6 +305,30 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST(ItemRowsTest, DoubledBracesBesideAVariableNameNone)
+{
+    const ItemRef line = Shared({20, 30}, TextItem{"{{lot}} {serial}"}, true);
+
+    // Only the serial is waited for, and the doubled braces are no mistake.
+    const ItemRow waiting = ItemRowOf(*line, {{"lot", "L9"}});
+    EXPECT_EQ(waiting.missing, std::vector<std::string>{"serial"});
+    EXPECT_EQ(waiting.templateError, "");
+    EXPECT_FALSE(waiting.measured);
+
+    // A value for lot does not go into the braces; the content stays as typed.
+    const ItemRow filled = ItemRowOf(*line, {{"lot", "L9"}, {"serial", "A17"}});
+    ASSERT_TRUE(filled.measured);
+    EXPECT_TRUE(filled.missing.empty());
+    EXPECT_EQ(filled.content, "{{lot}} {serial}");
+    EXPECT_EQ(filled.report.box, MeasureItem(WithTemplateField(*line, "{lot} A17")).box);
+
+    Screen screen;
+    screen.items = {line};
+    const std::vector<VariableRow> variables = VariableRowsOf(screen);
+    ASSERT_EQ(variables.size(), 1u);
+    EXPECT_EQ(variables[0].name, "serial");
+}
+
 TEST(ItemRowsTest, TemplatesThatCannotBeFilledAreSaidSo)
 {
     const ItemRow broken = ItemRowOf(*Shared({0, 0}, TextItem{"{serial"}, true), {{"serial", "1"}});
